The Upgrade flow tests run against a single two-port simulated device over a clean transfer. They say little about the conditions an upgrade meets in practice. Cover these cases as well:
- a single-port device
- a second listed device that is not ticked and must be left alone
- lost DATA blocks
- acknowledgements that arrive twice
- another DHCP client that keeps asking throughout the serving
- a device that takes the request but never enters its boot loader, followed by a successful second attempt

Tests that upgrade a ticked device successfully and wait for its return should also check the delivery and the relisted rows. No existing check may be lost.

The Upgrade command is the riskiest thing this window does, because a device that gets a damaged image or no image stays behind in its boot loader. The present tests check the main path well, but only for one shape of device and one kind of network. `SearchAndTickTheDevice` asserts exactly 2 rows and clicks row 1, so every test that uses it needs a two-port device. No test loses a block, and the DHCP stranger asks just once.

The simulator already offers what is missing. `Faults` has `dropDataBlocks`, `duplicateAckBlocks` and `ignoreUpgrade`, and `DhcpStranger` has `KeepAsking` and `Stop`. The gap is therefore in the tests and not in their tools, and I can close it without touching any header.

The fixture comes first. `SearchAndTickTheDevice` gets a row count that defaults to 2, and it ticks the last row. With the default it asserts 2 rows and clicks row 1, exactly as today. With 1 it asserts one row and clicks row 0, which is what a single-port device needs.

`UpgradeTheTickedDevice` always expects the message about the unreadable store, which is right only for a first run. A second attempt in the same test would leave that scripted answer to be matched against the confirmation box. I make the expectation depend on whether the store exists, the same condition that the refusal cases use. The helper also accepts an optional failure text, which has to be scripted after the confirmation and before the command, because message boxes are answered in the order they are expected.

The checks after a delivery are written out in full in the first test only. The tests with the one-shot boot loader and with the stranger merely look for the image line in the device log. I move the full set into `ExpectDelivered`: the status prefix with the row numbers, the byte count, the progress position and the device's own line with size and digest. For a 1000-byte image on the two-port device, the helper now also wants the status to start with " NO 1,2 upgrading ... " and to contain "1000 of 1000 bytes sent".

The waits at the end are repeated in the same way. `ExpectReadyAgain` waits for the Search button, checks the row count, waits for timer 10 to stop and checks that the pacing timer is not running. The first test keeps its check that "by broadcast" is logged exactly twice, since that is what proves timer 10 does not search again. The other two tests gain the row count and the pacing check, and the limits of 25000 and 30000 ms stay as they are.

A single-port device matters because the status text is built from the row numbers. For the two-port device the prefix is " NO 1,2 upgrading ... "; for one single-port device it has to be " NO 1 upgrading ... ". Row kinds are worked out from neighbouring rows, so a list with a single row is a real edge of that logic.

With two single-port devices the question is whether the other one is left alone. I do not want to rely on the order in which the devices answer the search, so the test does not assume which name ends up in row 2. It takes the name from the log line about the received image, requires exactly one such device, and requires the same set of names for "BOOTP request sent". It then compares `runs()`, which counts restarts and boot-loader entries, for both devices: above zero for the served one and zero for the other.

For lost blocks I choose the numbers deliberately. An image of 70,000 bytes is 136 full blocks of 512 bytes plus 368 bytes, so `BlockCount` gives 137. Dropping 1, 2, 70 and 137 covers the first block, two losses in a row, one in the middle and the short last block. The test asserts the 137 so that a later change of the image size cannot silently turn the last entry into a block that never exists.

Duplicate acknowledgements get a test of their own, because they break a server in a different way: a server that answers each copy with the next block sends everything twice from then on. I repeat the acknowledgements of 1, 2, 70 and 136, the last of these just before the final block. I leave out 137, since its first acknowledgement ends the exchange and a copy would reach a closed socket. What the test pins is the result, a complete and exact image; it does not count packets.

`lossPercent` and `reorderPercent` look tempting, but I stay away from them. A random loss can hit the final acknowledgement, and whether the exchange then still ends in success depends on how long the boot loader lingers. Fixed block numbers give the same scenario every time and a failure that can be understood.

The existing stranger asks once, before the boot loader. The new one asks from before the search until the command has returned. The boot loader starts 300 ms after the request, so the stranger is heard first, and dropping blocks 1 and 70 stretches the transfer so that it overlaps with more of its requests. I start it outside the process runner, because `KeepAsking` starts a thread and must run only once. The test requires both a delivered image and no offer to the stranger.

The last case is a device with `ignoreUpgrade` set. It logs the 98-byte request but never sends a BOOTP request, so the server should end with the text for `ServeStatus::Timeout`, which stands for 10 seconds without a word. That wait is real time and makes this the slowest test here, which I accept because the window has no visible way to shorten it. `ServeBootFile` starts timer 12 whatever the result, so the device should be listed in 2 rows again afterwards.

The same test then clears the fault and upgrades again. This shows that the ports and the window's state are free after a failure, which is what a user depends on who simply tries again. The second attempt begins with a fresh search, so it does not depend on whether a tick survives the relisting. It also exercises the store condition, because by then the store should exist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "corvane/upgrade/boot_exchange.h"
@@ -55,10 +56,18 @@
   }
   void Network(bool inBootLoader = false) { Network({TwoPortDevice(inBootLoader)}, false); }
 
-  void SearchAndTickTheDevice(CCorvaneDlg& dlg) {
+  // A single-port device at 198.51.100.`hostByte`, for Network's device list.
+  static devsim::DeviceConfig SinglePortDevice(const std::string& name, std::uint8_t macLast, int hostByte) {
+    devsim::DeviceConfig c = SimulatedDevice(name, macLast, hostByte, false, 100);
+    c.timings.bootLoaderDelayMs = 0;
+    return c;
+  }
+
+  // The search lists `rows` rows; the last one is ticked.
+  void SearchAndTickTheDevice(CCorvaneDlg& dlg, int rows = 2) {
     Search(dlg);
-    ASSERT_EQ(dlg.m_list.GetItemCount(), 2);
-    hl::ClickListCell(dlg.m_list, 1, kColName);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), rows);
+    hl::ClickListCell(dlg.m_list, rows - 1, kColName);
   }
 
   // The command; the window blocks while it serves the image, so the devices
@@ -69,13 +78,15 @@
     sim->Stop();
   }
 
-  // The device found and ticked, fw.bin chosen on a first run (no store yet)
-  // and confirmed, then the command.
-  void UpgradeTheTickedDevice(CCorvaneDlg& dlg) {
-    SearchAndTickTheDevice(dlg);
-    hl::ExpectMessageBox(upgrade::kMsgStoreUnreadable);
+  // The last of `rows` rows found and ticked, fw.bin chosen and confirmed, then
+  // the command. On a first run (no store yet) the window says so before the
+  // dialog; `failure`, when given, is the message the serving ends with.
+  void UpgradeTheTickedDevice(CCorvaneDlg& dlg, int rows = 2, const std::string& failure = {}) {
+    SearchAndTickTheDevice(dlg, rows);
+    if (!fs::exists(upgrade::kFirmwareStoreName)) hl::ExpectMessageBox(upgrade::kMsgStoreUnreadable);
     ExpectUpgradeDialog((dir / "fw.bin").string());
     hl::ExpectMessageBox(kConfirm, tk::IDYES);
+    if (!failure.empty()) hl::ExpectMessageBox(failure);
     Upgrade(dlg);
   }
 
@@ -99,6 +110,36 @@
                   devsim::ImageDigest(image));
     return text;
   }
+
+  // The names of the devices whose log has a line containing `text`.
+  std::set<std::string> DevicesThatLogged(const std::string& text) const {
+    std::set<std::string> names;
+    for (const auto& e : sim->Log())
+      if (e.text.find(text) != std::string::npos) names.insert(e.device);
+    return names;
+  }
+
+  // A successful upgrade as the window shows it, for the rows numbered
+  // `rowNumbers`, and as the device logs it.
+  void ExpectDelivered(CCorvaneDlg& dlg, const std::string& rowNumbers, const protocol::Bytes& image) {
+    const std::string size = std::to_string(image.size());
+    EXPECT_EQ(dlg.m_statusText.rfind(" NO " + rowNumbers + " upgrading ... ", 0), 0u) << dlg.m_statusText;
+    EXPECT_NE(dlg.m_statusText.find(size + " of " + size + " bytes sent"), std::string::npos)
+        << dlg.m_statusText;
+    EXPECT_EQ(dlg.m_progress.GetPos(), kProgressDone);
+    EXPECT_TRUE(Logged(Received(image)));
+  }
+
+  // Timer 12 waits 1 + 15 s and searches again: the devices are listed anew, in
+  // `rows` rows. Then timer 10 ends.
+  void ExpectReadyAgain(CCorvaneDlg& dlg, int rows) {
+    Run(25000, [&] { return dlg.GetDlgItem(ids::kSearch).IsWindowEnabled(); });
+    EXPECT_TRUE(dlg.GetDlgItem(ids::kSearch).IsWindowEnabled());
+    EXPECT_EQ(dlg.m_list.GetItemCount(), rows);
+    Run(30000, [&] { return !hl::HasTimer(dlg, ids::timer::kUpgradeWait); });
+    EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kUpgradeWait));
+    EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kUpgradePacing));
+  }
 };
 
 TEST_F(UpgradeFlows, TickedTwoPortDeviceGetsTheImageByteExactAndIsSearchedAgain) {
@@ -106,25 +147,48 @@
   const protocol::Bytes image = WriteImage("fw.bin", 70'000);
   RunMainWindow([&](CCorvaneDlg& dlg) {
     UpgradeTheTickedDevice(dlg);
-    EXPECT_EQ(dlg.m_statusText.rfind(" NO 1,2 upgrading ... ", 0), 0u) << dlg.m_statusText;
-    EXPECT_NE(dlg.m_statusText.find("70000 of 70000 bytes sent"), std::string::npos) << dlg.m_statusText;
-    EXPECT_EQ(dlg.m_progress.GetPos(), kProgressDone);
+    ExpectDelivered(dlg, "1,2", image);
     EXPECT_EQ(hl::StartedProcesses().back(), "arp -d 198.51.100.1");
     EXPECT_TRUE(Logged("received 98 bytes by unicast from 198.51.100.1"));
-    EXPECT_TRUE(Logged(Received(image)));
     EXPECT_TRUE(hl::HasTimer(dlg, ids::timer::kRestartWait));
     EXPECT_FALSE(dlg.GetDlgItem(ids::kSearch).IsWindowEnabled());
-    // Timer 12 waits 1 + 15 s and searches again: the upgraded device is listed anew.
-    Run(25000, [&] { return dlg.GetDlgItem(ids::kSearch).IsWindowEnabled(); });
-    EXPECT_TRUE(dlg.GetDlgItem(ids::kSearch).IsWindowEnabled());
-    EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
-    // Timer 10 ends without searching again: the device has answered.
-    Run(30000, [&] { return !hl::HasTimer(dlg, ids::timer::kUpgradeWait); });
-    EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kUpgradeWait));
-    EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kUpgradePacing));
+    ExpectReadyAgain(dlg, 2);
+    // Timer 10 ended without searching again: the device has answered.
     Run(2000);
     EXPECT_EQ(Logged("by broadcast"), 2);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+  });
+}
+
+// A single-port device has one row, and the status names that row alone.
+TEST_F(UpgradeFlows, TickedSinglePortDeviceGetsTheImageByteExact) {
+  Network({SinglePortDevice("one", 3, 11)}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 1000);
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    UpgradeTheTickedDevice(dlg, 1);
+    ExpectDelivered(dlg, "1", image);
+    ExpectReadyAgain(dlg, 1);
+  });
+}
+
+// Two devices are listed and one is ticked: the other neither restarts nor
+// asks for an image. Which of them has the ticked row depends on the order of
+// their answers, so the served one is known by what it logged.
+TEST_F(UpgradeFlows, TheDeviceThatIsNotTickedIsLeftAlone) {
+  Network({SinglePortDevice("one", 3, 10), SinglePortDevice("six", 6, 12)}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 1000);
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    UpgradeTheTickedDevice(dlg, 2);
+    ExpectDelivered(dlg, "2", image);
+    const std::set<std::string> served = DevicesThatLogged(Received(image));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(DevicesThatLogged("BOOTP request sent"), served);
+    for (int i = 0; i < sim->DeviceCount(); ++i) {
+      sim->WithDevice(i, [&](devsim::Device& d) {
+        EXPECT_EQ(d.runs() > 0, served.count(d.name()) == 1) << d.name();
+      });
+    }
+    ExpectReadyAgain(dlg, 2);
   });
 }
 
@@ -146,9 +210,8 @@
   };
   RunMainWindow([&](CCorvaneDlg& dlg) {
     UpgradeTheTickedDevice(dlg);
-    EXPECT_TRUE(Logged(Received(image)));
-    Run(25000, [&] { return dlg.GetDlgItem(ids::kSearch).IsWindowEnabled(); });
-    Run(30000, [&] { return !hl::HasTimer(dlg, ids::timer::kUpgradeWait); });
+    ExpectDelivered(dlg, "1,2", image);
+    ExpectReadyAgain(dlg, 2);
   });
 }
 
@@ -169,10 +232,58 @@
   };
   RunMainWindow([&](CCorvaneDlg& dlg) {
     UpgradeTheTickedDevice(dlg);
-    EXPECT_TRUE(Logged(Received(image)));
+    ExpectDelivered(dlg, "1,2", image);
     EXPECT_FALSE(stranger.WasOffered());
-    Run(25000, [&] { return dlg.GetDlgItem(ids::kSearch).IsWindowEnabled(); });
-    Run(30000, [&] { return !hl::HasTimer(dlg, ids::timer::kUpgradeWait); });
+    ExpectReadyAgain(dlg, 2);
+  });
+}
+
+// The stranger asks all the time: before the server listens, while it waits
+// for the boot loader and during the transfer, which the lost blocks draw out.
+TEST_F(UpgradeFlows, AStrangerAskingThroughoutIsNotAnswered) {
+  devsim::DeviceConfig device = TwoPortDevice();
+  device.timings.bootLoaderDelayMs = 300;
+  device.faults.dropDataBlocks = {1, 70};
+  Network({device}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 70'000);
+  testnet::DhcpStranger stranger(net->dev);
+  ASSERT_TRUE(stranger.ok());
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    stranger.KeepAsking();
+    UpgradeTheTickedDevice(dlg);
+    stranger.Stop();
+    ExpectDelivered(dlg, "1,2", image);
+    EXPECT_FALSE(stranger.WasOffered());
+    ExpectReadyAgain(dlg, 2);
+  });
+}
+
+// DATA blocks lost on the way are sent again: the first one, two in a row, one
+// in the middle and the short last one.
+TEST_F(UpgradeFlows, LostDataBlocksAreSentAgain) {
+  devsim::DeviceConfig device = TwoPortDevice();
+  device.faults.dropDataBlocks = {1, 2, 70, 137};
+  Network({device}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 70'000);
+  ASSERT_EQ(upgrade::BlockCount(image.size()), 137u);
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    UpgradeTheTickedDevice(dlg);
+    ExpectDelivered(dlg, "1,2", image);
+    ExpectReadyAgain(dlg, 2);
+  });
+}
+
+// Acknowledgements that arrive twice, up to the last but one, leave the image
+// complete and in order.
+TEST_F(UpgradeFlows, RepeatedAcknowledgementsDoNotDisturbTheTransfer) {
+  devsim::DeviceConfig device = TwoPortDevice();
+  device.faults.duplicateAckBlocks = {1, 2, 70, 136};
+  Network({device}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 70'000);
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    UpgradeTheTickedDevice(dlg);
+    ExpectDelivered(dlg, "1,2", image);
+    ExpectReadyAgain(dlg, 2);
   });
 }
 
@@ -212,6 +323,27 @@
     EXPECT_TRUE(Logged(Received(image)));
     EXPECT_EQ(dlg.m_clientAddress, tk::InetAddr("198.51.100.11"));
     Run(25000, [&] { return !hl::HasTimer(dlg, ids::timer::kUpgradeWait); });
+  });
+}
+
+// A device that takes the request but never enters its boot loader: the serving
+// ends with the timeout message after 10 s of real time, the device is listed
+// again, and a second attempt is served.
+TEST_F(UpgradeFlows, ASilentBootLoaderTimesOutAndTheNextAttemptIsServed) {
+  devsim::DeviceConfig device = TwoPortDevice();
+  device.faults.ignoreUpgrade = true;
+  Network({device}, false);
+  const protocol::Bytes image = WriteImage("fw.bin", 1000);
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    UpgradeTheTickedDevice(dlg, 2, upgrade::ServeStatusMessage(upgrade::ServeStatus::Timeout));
+    EXPECT_TRUE(Logged("received 98 bytes by unicast from 198.51.100.1"));
+    EXPECT_FALSE(Logged("BOOTP request sent"));
+    EXPECT_FALSE(Logged(Received(image)));
+    ExpectReadyAgain(dlg, 2);
+    sim->WithDevice(0, [](devsim::Device& d) { d.faults().ignoreUpgrade = false; });
+    UpgradeTheTickedDevice(dlg);
+    ExpectDelivered(dlg, "1,2", image);
+    ExpectReadyAgain(dlg, 2);
   });
 }
 
